The driver's name lookup knows the palette's controls and menu items, but not the controls of the target-version dialog. Their names cannot be used on the command line, and failure messages label them with a bare number such as "control 3002", which says nothing about the control meant.

Please let the dialog's three controls be looked up as `VersionControl::ComboBox1`, `VersionControl::Button1` and `VersionControl::Button2`, and have messages show those names with the id, as they do for the palette. Unqualified names must keep meaning the palette's controls, and ids without a name must keep their present label.

Both lookups walk a single table, `kNames`, whose rows pair a wide string with a `Control` enumerator. `ControlByName` compares the given string with each row's text and returns `ControlId(control)` for the first match. `ControlName` goes the other way: it compares ids, copies the text of the matching row into a narrow string and appends the id in parentheses. If no row matches, the first returns `std::nullopt` and the second returns "control " followed by the number.

The gap comes from the element type of that table. `ui/controls.h` declares a second enumeration, `VersionControl`, for the target-version dialog, with `ComboBox1` as 3001, `Button1` as 3002 and `Button2` as 3003. It also declares a `ControlId` overload for that type. A row of `kNames` can only hold a `Control`, so none of these three controls can have a row there, and both lookups fall through to their fallback for them.

The effect shows in two directions. `ControlName(3002)` gives "control 3002" today, while a palette control such as id 1002 gives "ComboBox1 (1002)". The driver's `IdText` passes ids straight to `ControlName`, so a message about a dialog control would make the reader look the number up. In the other direction, no string at all produces 3001, 3002 or 3003 from `ControlByName`, which the driver's `main.cpp` calls on text it is given.

The names need some thought, because the dialog reuses the palette's spellings. `ComboBox1` exists in both enumerations, and so do `Button1` and `Button2`. If the dialog's rows used the bare spelling, the string would be ambiguous: searching the palette first would make the dialog's row unreachable, and searching the dialog first would change what `ComboBox1` means to existing command lines. A qualifier avoids both. I take `VersionControl::`, because these lookups use the names that the controls have in the code, and that is how the enumerator is written there.

For storage I prefer a second table, `kVersionNames`, with `VersionControl` as its element type. The obvious alternative is to turn `kNames` into pairs of text and `int` and put everything in one array. That would mean wrapping every existing row in `ControlId`, and it would let a raw number slip into a row unnoticed. The present design keeps numbers out of the table on purpose, and two typed tables preserve that.

Two tables would double the search loops if I wrote them out in each function. Instead I move each loop into a small function template that takes the table as a parameter: `FindId` for a name and `FindText` for an id. Inside the template, `ControlId(control)` picks the overload that matches the enumerator's type, so neither helper needs to know which window it serves. `FindText` returns a null pointer when nothing matches, which lets `ControlName` keep a single place for the conversion to narrow characters and a single fallback.

With that in place, `ControlByName(L"VersionControl::Button1")` finds no match in `kNames`, goes on to `kVersionNames` and returns 3002, where it returns `std::nullopt` today. `ControlName(3002)` takes the same route by id and returns "VersionControl::Button1 (3002)". `ControlByName(L"ComboBox1")` still returns 1002, because that row sits in the palette's table and the dialog's text differs from it by the qualifier.

The order of the search matters little with the values as they are. The palette's ids run from 1001 to 2009 and the dialog's from 3001 to 3003, so no id can match in both tables, and the qualifier keeps the texts apart. I still search the palette first and say so in the comment, because that order guarantees that a row added to the dialog's table later can never take over a palette name or id.

The edge cases follow from keeping the comparison as it is. It stays exact and case-sensitive, so "edit7" remains unknown, and so does "versioncontrol::Button1". An id with no row in either table, for example 3004, still yields "control 3004". The narrowing cast from `wchar_t` to `char` remains safe, since the three new texts are plain ASCII, colons included. I keep the comment on that requirement and word it for both tables.

The signatures of `ControlByName` and `ControlName` do not change, so their callers compile as before. What a caller can notice is limited to the three qualified names now resolving and the three dialog ids now having a fuller label. I should still check that no script matches the text "control 3001" or its two neighbours, though that is probably not the case. The comment at the head of the file speaks of one table of `Control` pairs, which stops being true, so it has to describe both tables.

A test should pin down the round trip for each of the three dialog controls: the qualified name gives the id from `ControlId`, and the id gives the qualified name followed by the number in parentheses. It should also check that bare `ComboBox1`, `Button1` and `Button2` still resolve to the palette's ids, since that is the confusion the qualifier exists to prevent. One unknown name and one unknown id complete it, so that the fallbacks are covered after both tables have been searched.

@@ -1,7 +1,8 @@
 /*
- * Maps the palette's controls and menu items between their wide-string names and their numeric
- * ids, through one table of name and Control pairs that both lookups search from the top.
- * ControlId turns each Control into its id, so the table holds no numbers itself. ControlByName
+ * Maps the palette's controls and menu items, and the target-version dialog's controls, between
+ * their wide-string names and their numeric ids. Each of the two windows has a table of name and
+ * enumerator pairs; both lookups search the palette's table from the top, then the dialog's.
+ * ControlId turns each enumerator into its id, so the tables hold no numbers. ControlByName
  * serves names typed on the command line, and ControlName turns an id back into text for messages.
  */
 #include "control_names.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each row pairs a name with the enumerator spelled the same way. Both lookups stop at the first
-// match, so a repeated name or id would always resolve to the earlier row.
+// The palette's rows. Each pairs a name with the enumerator spelled the same way. Both lookups
+// stop at the first match, so a repeated name or id would always resolve to the earlier row, and
+// to this table before the dialog's.
 const std::pair<const wchar_t*, Control> kNames[] = {
     {L"Label1", Control::Label1},
     {L"ComboBox1", Control::ComboBox1},
@@ -71,28 +73,51 @@
     {L"menu_help_vers", Control::menu_help_vers},
 };
 
-}  // namespace
+// The target-version dialog's rows. The dialog has a ComboBox1, a Button1 and a Button2 of its
+// own, so its names are qualified as in the code; the bare names stay the palette's.
+const std::pair<const wchar_t*, VersionControl> kVersionNames[] = {
+    {L"VersionControl::ComboBox1", VersionControl::ComboBox1},
+    {L"VersionControl::Button1", VersionControl::Button1},
+    {L"VersionControl::Button2", VersionControl::Button2},
+};
 
-std::optional<int> ControlByName(const std::wstring& name) {
-    for (const auto& [text, control] : kNames) {
+// The id of the first row of `table` called `name`; nullopt if there is none.
+template <typename Table>
+std::optional<int> FindId(const Table& table, const std::wstring& name) {
+    for (const auto& [text, control] : table) {
         // The comparison is exact and case-sensitive, so "edit7" is unknown.
         if (name == text) return ControlId(control);
     }
     return std::nullopt;
 }
 
+// The name in the first row of `table` with the id `id`; nullptr if there is none.
+template <typename Table>
+const wchar_t* FindText(const Table& table, int id) {
+    for (const auto& [text, control] : table) {
+        if (ControlId(control) == id) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<int> ControlByName(const std::wstring& name) {
+    if (const auto id = FindId(kNames, name)) return id;
+    return FindId(kVersionNames, name);
+}
+
 std::string ControlName(int id) {
-    for (const auto& [text, control] : kNames) {
-        if (ControlId(control) == id) {
-            std::string ascii;
-            // Casting each wchar_t to char keeps the name intact only because every name in the
-            // table is plain ASCII.
-            for (const wchar_t* c = text; *c; ++c) ascii += static_cast<char>(*c);
-            return ascii + " (" + std::to_string(id) + ")";
-        }
-    }
-    // Ids with no row still get a readable label rather than a failure.
-    return "control " + std::to_string(id);
+    const wchar_t* text = FindText(kNames, id);
+    if (!text) text = FindText(kVersionNames, id);
+    // Ids with no row in either table still get a readable label rather than a failure.
+    if (!text) return "control " + std::to_string(id);
+
+    std::string ascii;
+    // Casting each wchar_t to char keeps the name intact only because every name in the tables
+    // is plain ASCII.
+    for (const wchar_t* c = text; *c; ++c) ascii += static_cast<char>(*c);
+    return ascii + " (" + std::to_string(id) + ")";
 }
 
 }  // namespace tessavue::e2e
